When part of a soundtrack was not decoded, or the video ends before the subtitles do, the onset evidence in `matchSpeech` still counts the subtitle starts that land where nothing was heard. Half a film of such starts pulls `onsets` to zero or below, so a good line-up with a middling score is refused. Judge the onset evidence by the starts that land on heard sound at the chosen delay, on each side of a split as well. Where too few starts land on heard sound to mean anything, keep today's count. Fully heard soundtracks must give the same result as now.

`result.onsets` is the smaller of two evidence values, one for each part of the subtitles. With a split, the parts are the two sides of it. Without one, they are the two halves of the subtitle list, divided at `count / 2`. The smaller value is used on purpose: a line-up that fits half the film and not the rest should not pass. The value then feeds `onsetsSure` and `onsetsLikely`, which let a match through when its score is only `kOnsetFloorScore` or better.

The weakness is that dividing at `count / 2` assumes the whole list had a chance to be heard. `SpeechTrack` allows frames with value 0 for parts that were not decoded, and the track may also end before the last subtitles. In `startsOnOnsets`, a start well beyond the end of the track has both lookups clamped to `n`. They read the same entry, so that start never counts as a hit. A start deep inside an undecoded stretch probably behaves the same way, since no onset should be recorded there.

Take 400 subtitles of which, at the chosen lag, the first 200 land on heard frames and the rest fall past the end of the track. Today the parts are subtitles 0 to 199 and 200 to 399. The second part has 0 hits at the chosen lag, and the mean over the sampled lags cannot be negative, so `(0 - mean) / sd` is zero or less. The minimum is therefore zero or less however well the first 200 fit. `kProposeOnsets` is 10, so the onset route to a proposal is closed, and only a high score can still rescue the match.

I want to pick the starts first and then divide them. A new helper, `countedStarts`, keeps the subtitles whose start lands on a nonzero frame at the chosen lag, and without a split the resulting list is halved. In the example that gives two parts of 100 starts each, both of which can show real evidence. If 80 of 100 starts hit, against a mean of 40 and a deviation of 4, a part scores 10. Two such parts reach `kProposeOnsets` where the present code cannot.

Simply dropping the part that scores badly would be shorter, but it would also excuse a line-up that is wrong over sound that was heard, which is exactly what the minimum guards against. Scaling the hits at each sampled lag by how many starts are heard there is another option. That would shift the values for complete soundtracks too, and the thresholds were chosen against those values. I prefer to change which starts count and leave the statistic alone. The cost is that sampled lags can still push counted starts off the heard part, which lowers the mean and can widen the deviation.

Very small samples need care. The deviation has a floor of 0.5, so a handful of starts can look far beyond chance. I therefore require 10 heard starts per part, which means 20 before halving when there is no split. Below that, all starts of the range count, as they do today. A list of 15 subtitles still divides into 7 and 8 whatever was heard, and 400 subtitles with only 12 heard starts still divide into 200 and 200.

With a split, each side is filtered at its own delay, `lag` before it and `lagAfter` after it, and the split point itself does not move. When every start lands on a heard frame, the filtered list equals the full range, so the parts, the counts and `onsets` are the same as before. `score`, `delay` and `speed` are not touched. What a caller may notice is a `likely` or `sure` verdict for a partly heard film that was refused before, or `sure` where it was `likely`. The unheard part then takes its delay on trust, which seems right because nothing there contradicts it.

A test should blank the second half of a synthetic film's track and check that `onsets` is positive for the true delay. It should also check that a fully heard film keeps its values, that another film's speech with the same blanked half is still not proposed, and that a list of fewer than 20 subtitles behaves as it does now.

@@ -438,16 +438,31 @@
     // second, as the plateau search above finds them), in standard deviations.
     const Frames& f = frames[bestSpeed];
     const std::size_t len = correlations[bestSpeed].size();
-    const auto startsOnOnsets = [&](std::size_t lag, std::size_t first, std::size_t end) {
+    // The subtitles of [first, end) whose starts count as evidence at a lag: those that land on a
+    // heard frame, since where nothing was decoded a start can neither meet an onset nor miss
+    // one. With fewer than `least` of them, a few lucky starts would weigh too much: then all do.
+    const auto countedStarts = [&](std::size_t lag, std::size_t first, std::size_t end,
+                                   std::size_t least) {
+        std::vector<std::size_t> all(end - first);
+        std::iota(all.begin(), all.end(), first);
+        std::vector<std::size_t> onHeard;
+        for (const std::size_t k : all) {
+            const std::ptrdiff_t at = f.spans[k].first + lagOf(lag);
+            if (at >= 0 && at < n && speech.frames[static_cast<std::size_t>(at)] != 0)
+                onHeard.push_back(k);
+        }
+        return onHeard.size() < least ? all : onHeard;
+    };
+    const auto startsOnOnsets = [&](std::size_t lag, const std::vector<std::size_t>& starts) {
         std::size_t on = 0;
-        for (std::size_t k = first; k < end; ++k) {
+        for (const std::size_t k : starts) {
             const std::ptrdiff_t at = f.spans[k].first + lagOf(lag);
             on += onsets[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + 4, 0, n))]
                 > onsets[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at - 3, 0, n))];
         }
         return static_cast<double>(on);
     };
-    const auto evidence = [&](std::size_t lag, std::size_t first, std::size_t end) {
+    const auto evidence = [&](std::size_t lag, const std::vector<std::size_t>& starts) {
         const auto half = static_cast<std::size_t>(std::lround(0.5 / fs));
         const auto apart = static_cast<std::size_t>(std::lround(5.0 / fs));
         double sum = 0;
@@ -460,7 +475,7 @@
             double most = 0;
             for (std::size_t j = centre > half ? centre - half : 0;
                  j < std::min(len, centre + half); ++j)
-                most = std::max(most, startsOnOnsets(j, first, end));
+                most = std::max(most, startsOnOnsets(j, starts));
             sum += most;
             squares += most * most;
             ++samples;
@@ -470,13 +485,26 @@
         const double mean = sum / samples;
         // A floor, so that a few starts where chance gives none do not count as certainty.
         const double sd = std::sqrt(std::max(squares / samples - mean * mean, 0.25));
-        return (startsOnOnsets(lag, first, end) - mean) / sd;
+        return (startsOnOnsets(lag, starts) - mean) / sd;
     };
     // Each part must have its own: a line-up right for half the film and wrong for the rest
-    // still lands many starts on onsets.
-    const std::size_t side = chosen->splitAt ? chosen->splitAt : count / 2;
-    result.onsets = std::min(evidence(chosen->lag, 0, side),
-        evidence(chosen->splitAt ? chosen->lagAfter : chosen->lag, side, count));
+    // still lands many starts on onsets. Without a split the parts are the halves of the starts
+    // that count, so that a soundtrack heard only in part is judged by what was heard.
+    constexpr std::size_t kLeastStarts = 10; // in each part
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+    if (chosen->splitAt) {
+        before = countedStarts(chosen->lag, 0, chosen->splitAt, kLeastStarts);
+        after = countedStarts(chosen->lagAfter, chosen->splitAt, count, kLeastStarts);
+    } else {
+        const std::vector<std::size_t> starts
+            = countedStarts(chosen->lag, 0, count, 2 * kLeastStarts);
+        const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+        before.assign(starts.begin(), middle);
+        after.assign(middle, starts.end());
+    }
+    result.onsets = std::min(evidence(chosen->lag, before),
+        evidence(chosen->splitAt ? chosen->lagAfter : chosen->lag, after));
 
     const bool onsetsSure = result.score >= kOnsetFloorScore && result.onsets >= kSureOnsets;
     const bool onsetsLikely = result.score >= kOnsetFloorScore && result.onsets >= kProposeOnsets;
